RandomDelaysAreDrawnAroundTheDelay spells out the same setup twice, once for the random countdown and once for the fixed one. State that setup once, so that the two cases visibly differ in the random delay alone and cannot drift apart. All existing checks must stay.

The test checks two behaviours of a named frame with a delay of 120 steps. With mRandomDelay set, the countdown is drawn from a range. Without it, the countdown is the delay itself. Each half creates a TTimeAnimation, fills a NamedFrame with the same mDelay and mHasDelay, adds it, calls GotoNamedFrameAt and reads mCountdown back through GetNamedFrames. The halves differ in mRandomDelay, which is what the test is about, but also in the frame name, "Blink" against "Tick", which has no bearing on the result. A reader has to compare both blocks to find that out, and someone who changes the delay in one block can easily forget the other.

I put the shared steps into a lambda local to the test, drawCountdown, which takes the value of mRandomDelay and returns the countdown. The loop calls it with true and the last check calls it with false. A helper at file level that builds delayed frames would also be possible, but it would leave the goto and the lookup duplicated here, and those make up much of the repetition. No other test needs this exact sequence, as far as I know, so the narrow scope suits it.

The lambda must create a new TTimeAnimation on each call, as the loop body does now, so that no countdown carries over from one draw to the next. The call to std::srand(7) stays ahead of the first draw, and the loop still makes 400 draws, so the random sequence is consumed as before. In the fixed case mRandomDelay is now assigned false explicitly. That equals its default in NamedFrame, so the frame behaves as it does today.

For the fixed case, a delay of 120 gives a countdown of 120 under the present lines, and drawCountdown(false) gives 120 as well. For the random case, each draw lies from 60 to 179 both before and after, and the checks on the smallest and largest values keep their bounds. No new case is needed, because the existing expectations already pin down both behaviours.

@@ -391,30 +391,27 @@
 TEST_F(TimeAnimationTest, RandomDelaysAreDrawnAroundTheDelay)
 {
     std::srand(7);
-    std::set<int> countdowns;
-    for (int i = 0; i < 400; ++i) {
+    // The countdown a frame with a delay of 120 steps starts when it executes.
+    const auto drawCountdown = [](bool randomDelay) {
         TTimeAnimation animation;
         NamedFrame frame = Frame("Blink", 0, NamedFrame::CommandNone);
         frame.mDelay = 120;
         frame.mHasDelay = true;
-        frame.mRandomDelay = true;
+        frame.mRandomDelay = randomDelay;
         animation.AddNamedFrame(frame);
         animation.GotoNamedFrameAt("Blink", 0);
-        countdowns.insert(animation.GetNamedFrames().at("Blink").at(0).mCountdown);
-    }
+        return animation.GetNamedFrames().at("Blink").at(0).mCountdown;
+    };
+    std::set<int> countdowns;
+    for (int i = 0; i < 400; ++i)
+        countdowns.insert(drawCountdown(true));
     EXPECT_GE(*countdowns.begin(), 60);
     EXPECT_LE(*countdowns.rbegin(), 179);
     // Spread over the range, not a fixed value.
     EXPECT_LT(*countdowns.begin(), 80);
     EXPECT_GT(*countdowns.rbegin(), 160);
 
-    TTimeAnimation fixed;
-    NamedFrame frame = Frame("Tick", 0, NamedFrame::CommandNone);
-    frame.mDelay = 120;
-    frame.mHasDelay = true;
-    fixed.AddNamedFrame(frame);
-    fixed.GotoNamedFrameAt("Tick", 0);
-    EXPECT_EQ(120, fixed.GetNamedFrames().at("Tick").at(0).mCountdown);
+    EXPECT_EQ(120, drawCountdown(false));
 }
 
 TEST_F(TimeAnimationTest, AStoppedAnimationRestartsOnADelayedGotoAndPlay)
